The bookmark tree tests leave gaps around bookmarks that get no node of their own. The order check for those bookmarks passes even if two of them swap places. No test checks that a bookmark sharing another bookmark's person or festival node survives when that other one is deleted, so a bug there could silently lose a user's bookmark. Please also cover festival bookmarks in tree modes 0, 1 and 2 with an empty tree path, the film at position 0, and deleting the same bookmark twice or a position just past the end. The program's behaviour stays as it is.

The rule I want the tests to hold is the one BookmarkTree states for itself: a bookmark without a node is never deleted by the dialog, and such bookmarks keep their former order after the others. Breaking this rule is costly because Apply rewrites the list that is then saved. A bookmark dropped there is gone, although the user never saw it in the tree and never asked to delete it.

The existing order check is weaker than it looks. After Apply it compares film positions with 5, -1, -1, -1, 12345, and then asks that list[1] has exactly one tree text. Three of the five bookmarks have film position -1, so the first comparison cannot tell them apart. Two of those three have a single tree text, "1994" and "Кто-то", so the second check cannot tell those two apart either.

Suppose Apply put "Кто-то" at index 1 and "1994" at index 3. The film positions would still read 5, -1, -1, -1, 12345, and list[1] would still have one tree text, so the test would pass with the wrong order. Comparing the texts themselves settles it: the expected sequence is "Фильмы по алфавиту", "1994", an empty path, "Кто-то" and another empty path, and the swapped list differs from it at two positions.

For that I want a small helper next to Movies that returns each bookmark's tree texts in UTF-8, joined by slashes. Comparing whole CKdHistoryItem objects with operator== is possible, but HistoryItemList holds unique_ptr, so I would have to keep copies, and a failure would print nothing readable. Joined paths follow the approach of Shape, which already turns a tree into a readable string. I keep the existing size check, since it does no harm beside the stronger one.

The first test is a good place to use the helper as well. Its tree has a shared person, a shared empty festival text and a bookmark without a film, yet it ends once the shape is compared and never looks at the list that results. From the shape, the first nodes come in the order 0, 2, 3, 4, 5, 1. The bookmark that shares the empty festival text and the one without a film follow. Calling Apply there checks ordering across all three roots, including bookmark 1, whose only node is its film.

The most important new case is deletion of a shared node. I use two bookmarks for person value 9, both without a film, and two festival bookmarks with the text "Номинация", the second with film position 12345, for which Label returns nothing. Only bookmarks 0 and 2 get nodes. After both are deleted the tree is empty, but Apply must still leave "Персона (другая роль)" and "Номинация" in the list. An implementation that treated an empty tree as an empty list would fail here.

I then build a second tree on the remaining list, and both survivors should have nodes of their own: "Персона (другая роль)" at position 0 and "Номинация" at position 1. This shows that they were hidden only because an earlier bookmark held the node, and that the user can reach and delete them the next time the dialog opens. The film positions -1 and 12345 also prove that the festival bookmark left is the second one, since both festival bookmarks have the same path.

The other short-path case is a festival bookmark with no tree texts at all. I cover tree modes 0, 1 and 2, and each should get no node. Beside them I put a bookmark with film position 0, because -1 is the value for no film and 0 is a valid position that a careless comparison would drop. The expected shape is a single film node, "ФИЛЬМ 0", for bookmark 3. After Apply, that bookmark comes first, and checking tree modes 0, 1 and 2 at the next three positions shows that the order of the hidden ones is kept.

For deletion of a position with no bookmark, the present test tries only position 42, which is far past the end. A bounds check that is off by one would accept list.size() and still reject 42, so I add the position just past the last bookmark. I also delete bookmark 1 a second time, since its nodes are already gone. Comparing the shape before and after these calls shows that none of them touches another node, and the Apply check that follows still expects 3, 1, 4.

I leave out a short person or festival path combined with a known film, because the description of BookmarkTree can be read either way about whether the film node still appears. Every expectation I add rests on its stated contract or on what the existing shapes establish. No production code has to change. The tests should pass as the program stands, which still has to be checked by running them.

@@ -50,6 +50,19 @@
     return movies;
 }
 
+// The tree texts of each bookmark in UTF-8, joined by slashes.
+std::vector<std::string> Paths(const HistoryItemList& list)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : list) {
+        std::string path;
+        for (const std::string& text : item->GetTreeItems())
+            path += (path.empty() ? "" : "/") + U(text);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST(BookmarkTreeTest, EachViewGetsItsNodesUnderItsRootAndRepeatsShareOne)
 {
     HistoryItemList list;
@@ -66,6 +79,12 @@
                            " | Энциклопедия фестивалей: [Канны - 1994]#2 [Золотая пальмовая ветвь]#3"
                            " [Фестивали по годам - 1999]#4 []#5"
                            " | Энциклопедия фильмов: [ФИЛЬМ 3]#0 [ФИЛЬМ 4]#1");
+
+    tree.Apply(list);
+    EXPECT_EQ(Paths(list), (std::vector<std::string> {"Тарковский/А/Режиссёры", "1994/Канны",
+                                                      "Золотая пальмовая ветвь", "1999", "a",
+                                                      "Тарковский (другая роль)", "", "Найденные фильмы"}))
+        << "the two without a node of their own come last";
 }
 
 TEST(BookmarkTreeTest, ShortPathsAndUnknownFilmsGetNoNodeAndAreKeptAfterTheOthers)
@@ -83,6 +102,7 @@
     ASSERT_EQ(list.size(), 5u) << "a bookmark without a node is not deleted";
     EXPECT_EQ(Movies(list), (std::vector<std::int32_t> {5, -1, -1, -1, 12345}));
     EXPECT_EQ(list[1]->GetTreeItems().size(), 1u); // the festival one comes first of the unseen
+    EXPECT_EQ(Paths(list), (std::vector<std::string> {"Фильмы по алфавиту", "1994", "", "Кто-то", ""}));
 }
 
 TEST(BookmarkTreeTest, DeletingRemovesEveryNodeOfTheBookmarkAndEmptyRootsAndKeepOrdersByRoots)
@@ -97,7 +117,11 @@
     tree.Delete(1); // its festival node and its film node go, and the festivals root with them
     EXPECT_EQ(Shape(tree), "Энциклопедия персоналий: [Персона]#2"
                            " | Энциклопедия фильмов: [ФИЛЬМ 1]#0 [ФИЛЬМ 3]#2 [ФИЛЬМ 4]#3");
-    tree.Delete(42); // no such bookmark
+    const std::string kept = Shape(tree);
+    tree.Delete(1);           // already deleted
+    tree.Delete(list.size()); // just past the last bookmark
+    tree.Delete(42);          // no such bookmark
+    EXPECT_EQ(Shape(tree), kept);
     tree.Apply(list);
     EXPECT_EQ(Movies(list), (std::vector<std::int32_t> {3, 1, 4})) << "persons first, each where its first node is";
 
@@ -109,4 +133,43 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(BookmarkTreeTest, BookmarksSharingANodeOutliveItsDeletionAndGetTheirOwnNext)
+{
+    HistoryItemList list;
+    list.push_back(Mark(1, 0, {"Персона"}, {9}));
+    list.push_back(Mark(1, 2, {"Персона (другая роль)"}, {9}));
+    list.push_back(Mark(4, 1, {"Номинация"}, {5}));
+    list.push_back(Mark(4, 1, {"Номинация"}, {5}, 12345)); // an unknown film: no film node either
+    BookmarkTree tree(list, Label);
+    EXPECT_EQ(Shape(tree), "Энциклопедия персоналий: [Персона]#0 | Энциклопедия фестивалей: [Номинация]#2");
+
+    tree.Delete(0);
+    tree.Delete(2);
+    EXPECT_TRUE(tree.IsEmpty());
+    tree.Apply(list);
+    EXPECT_EQ(Paths(list), (std::vector<std::string> {"Персона (другая роль)", "Номинация"}));
+    EXPECT_EQ(Movies(list), (std::vector<std::int32_t> {-1, 12345}));
+
+    BookmarkTree again(list, Label);
+    EXPECT_EQ(Shape(again), "Энциклопедия персоналий: [Персона (другая роль)]#0"
+                            " | Энциклопедия фестивалей: [Номинация]#1");
+}
+
+TEST(BookmarkTreeTest, FestivalBookmarksWithoutTextsGetNoNodeButTheFirstFilmDoes)
+{
+    HistoryItemList list;
+    list.push_back(Mark(4, 0, {}, {}));
+    list.push_back(Mark(4, 1, {}, {}));
+    list.push_back(Mark(4, 2, {}, {}));
+    list.push_back(Mark(2, 0, {}, {}, 0)); // position 0 is a film, only -1 is none
+    BookmarkTree tree(list, Label);
+    EXPECT_EQ(Shape(tree), "Энциклопедия фильмов: [ФИЛЬМ 0]#3");
+
+    tree.Apply(list);
+    ASSERT_EQ(Movies(list), (std::vector<std::int32_t> {0, -1, -1, -1}));
+    EXPECT_EQ(list[1]->GetTreeMode(), 0);
+    EXPECT_EQ(list[2]->GetTreeMode(), 1);
+    EXPECT_EQ(list[3]->GetTreeMode(), 2);
+}
+
 } // namespace
